When a screen reader asks the card table what lies at a point on the screen, as mouse review and touch exploration do, it can be told about the wrong control. Where controls overlap it gets the one underneath, and it can even get a hidden one. The answer should be the control the player actually sees at that point, so that what is spoken matches the table.

`TableAccessible` defines its own `childCount`, `child` and `indexOfChild`, but it has no answer of its own to a hit test. It therefore inherits Qt's `childAt`, which walks the children from index 0 upwards and returns the first one whose rectangle contains the point. Qt keeps sibling widgets in stacking order, bottom first, so on a table with overlapping controls that walk prefers the lowest widget. It also ignores two things that decide what the player sees: whether a child is visible, and whether a mask cuts part of it away.

This matters here because the table's controls do overlap. The auction panel is a filled rectangle with lines and bid controls placed over it, and each `PanelLine` is taller than its text and is masked to the strip the text can fill. I expect the panel's background to be built before the controls on it, in which case it wins every hit inside its area. The exact build order still has to be checked, but the right rule does not depend on it.

I override `childAt` and walk the same child list from its end, so the topmost match wins. `QWidget::childAt` on the table looks like a shortcut, but it knows nothing of `inTheTree`: it could return a `CardsBoughtLbl(` counter, which this tree deliberately leaves out because the tile speaks for it. Starting from the filtered list means a hit on such a counter falls through to the tile beneath it, and every answer is also a child that `indexOfChild` can find. Reordering the list itself would make the topmost match win too, but it would change the order in which a screen reader walks the table, and that order should stay.

Take a table whose corner is at screen point (0, 0). Its child 0 is a background of 200 by 100 pixels at that corner, and its child 1 is a visible button covering x 20 to 59 and y 20 to 39. For `childAt(30, 30)` the inherited walk stops at child 0 and reports the background; the new walk starts at child 1 and reports the button. Now put a line of 200 by 40 pixels on top, masked to its upper 16 rows. Row 30 is inside its rectangle but outside its mask, so the line is passed over and the button is still the answer. A point at (30, 10) gives the line.

A widget without a mask returns an empty region, which has to mean that its whole rectangle counts. A point that no visible child shows gives `nullptr`, as a miss does today. While the window is not shown, every lookup misses, which is right because nothing is on the screen. A test should pin down the overlap, a hidden widget on top, a point in a masked-away part, a counter over its tile, and a point outside all the children.

@@ -96,6 +96,17 @@
   return !w->objectName().startsWith(QStringLiteral("CardsBoughtLbl("));
 }
 
+// Whether the widget shows at a point of the screen: a hidden one does not, nor does one
+// whose mask cuts that part away, as a panel line's does outside the strip of its text.
+bool showsAt(const QWidget* w, const QPoint& onScreen)
+{
+  if (!w->isVisible()) return false;
+  const QPoint inside = w->mapFromGlobal(onScreen);
+  if (!w->rect().contains(inside)) return false;
+  const QRegion mask = w->mask();
+  return mask.isEmpty() || mask.contains(inside);
+}
+
 class TableAccessible : public QAccessibleWidget {
 public:
   explicit TableAccessible(QWidget* table) : QAccessibleWidget(table, QAccessible::Client) {}
@@ -105,6 +116,17 @@
   {
     const QList<QWidget*> shown = children();
     return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index]) : nullptr;
+  }
+  // The child the player sees at a point of the screen. The children overlap and are listed
+  // from the bottom of the stack up, so the search goes from the last to the first; Qt's own
+  // would stop at the lowest, by its rectangle alone.
+  QAccessibleInterface* childAt(int x, int y) const override
+  {
+    const QPoint onScreen(x, y);
+    const QList<QWidget*> shown = children();
+    for (auto w = shown.crbegin(); w != shown.crend(); ++w)
+      if (showsAt(*w, onScreen)) return QAccessible::queryAccessibleInterface(*w);
+    return nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override
   {
